The tilt and bow tests never give the Z component any data. The lot builder fills V and H with known surfaces and always marks Z as missing, so an error in the Z rows of the report, the Z coefficients or the fitted Z values would go unnoticed.

Please cover Z with a known surface of its own: its rows and share of the summary in the wafer report, its coefficients and their error cells, and its model and residual in the modelled-data table. Also check that one wafer's model can be written into another wafer's live points. The lots used by existing cases must stay as they are.

MakeAberrationLot is the common source of lots for the aberration cases. It puts kV on V and kH on H, each scaled by the wafer number, and writes kMissingValue into the third slot for every point. No lot it builds can show whether a Z surface is fitted correctly, because there is no Z surface to fit. A case can at most confirm that Z stays empty.

That matters because Z is a full component of the interface under test. The coefficient table has CoefZ and SterZ columns, CalcTiltBow is documented to return three component columns when the plot feature is 0, and the modelled-data table has ValueZ, ValueZ_fit and ValueZ_Res. A swapped column or a wrong unit for Z would pass unnoticed with the present lots.

I want Z to follow the pattern V and H already use: a Truth constant with known coefficients, evaluated at the absolute position and scaled by the wafer number. I call it kZ and give it in nanometres like H, so the unit conversion is easy to do by hand. One nm/mm is 1 urad and one nm/mm^2 is 100 nm/cm^2, so its tilts of -2.0 and 0.8 appear unchanged in the report, and its bows of 0.03 and -0.04 become 3 and -4.

The piston of 150 nm is chosen for a reason. A stored value is 1000 times the display value and the missing mark is -999.9, so a surface crossing about -1 nm could produce a point that looks missing. Over the positions this lot shape reaches, roughly 24 mm in x and 35 mm in y from the centre, the tilts and bows lower the surface by at most about 108 nm. Z therefore stays positive on every wafer, and no point can drop out of the fit by accident.

For the builder I add a second parameter, withZ, which defaults to false. The alternative is to fill Z in every lot, but that would change the row counts and summary means of cases that rely on Z being absent, and the check that an empty component gets no row is worth keeping. With the default, a call such as MakeAberrationLot() still gets kMissingValue in the third slot, and the Z name and unit are left untouched.

A second builder just for Z would also work, but it would repeat the die offsets, the position calculation and the units. Those must agree between the cases, so one builder with a switch is the safer choice. When withZ is set, it also sets valueZ_Name and ValueZ_units, so the report checks do not depend on whatever name or unit the lot starts with.

Take the centre site of the field at dieX 2, dieY 2 on wafer 2, where x is 20 mm and y is 30 mm. Under the present lines its Z is the missing mark. With withZ set and no noise, the surface is 150 - 40 + 24 + 12 - 36, which is 110 nm, and the wafer factor of 2 makes it 220 nm. The fit has to reproduce that number, so a mistake in sign, axis or unit becomes visible.

The first new case runs CalcWaferTiltBow over a lot without noise and expects nine wafer rows followed by the three summary rows. It checks all three components, because a third row per wafer could also displace the V and H rows. The expected values are multiplied by the wafer number, with a relative tolerance of 1e-3. That is comfortable for an exact surface stored in single precision, yet far tighter than any unit or column mistake.

The summary deserves its own check because Z changes the means. The Ry values are 50, 100 and 150 for V, 3, 6 and 9 for H, and -2, -4 and -6 for Z. They add up to 306 over nine rows, so the mean is 34, while the maximum stays at 150. BowX adds up to 90, giving a mean of 10 and a maximum of 30. If the Z rows were left out of the average, the Ry mean would be 53 and the check would fail.

The same case reads CoefZ in column 5 of the coefficient table, which keeps display units per mm^k, so it compares directly with the fields of kZ. It also requires SterZ to be filled for those terms. I do not pin SterZ to a value, since on an exact surface it reflects little more than rounding.

The second new case needs residuals that are really there, so it uses the noise argument. The pattern e runs from -0.02 to 0.02 when noise is 0.01, and Z receives five times that, so raw Z lies within 0.1 nm of the surface. For each row the case evaluates the CoefZ polynomial at PosX and PosY, compares it with the fitted value, and checks that fit plus residual gives the raw value back. Because the model contains a piston, the residuals of each wafer must sum to almost zero. I also require one residual above 0.01 nm, so that a column of zeros cannot satisfy these checks.

The third new case calls CalcTiltBow and UpdateWaferModel directly. WaferTiltBow carries only the coefficients, errors, MSE and term count, so the model of one wafer can be applied to another. I fit wafer 1 and write the model into wafer 2, whose surfaces are exactly twice as large. Fitted value and residual should then each be half of the raw value for V, H and Z. At the example site, stored Z is 220000, and both results should be about 110000.

Comparing with half the raw value has a practical advantage: the case does not have to work out the position of any point. It also separates the model from the data it is written onto, which fitting and writing the same wafer cannot do, because there the residual is close to zero whichever wafer's model is used. The tolerances are in stored units: 1 for V, which is 0.001 um, and 20 for H and Z, which is 0.02 nm.

That case also fixes which points are written. One point of wafer 2 is culled before the call and must keep its missing fitted values, 80 live points must remain, and a point of wafer 3 must still have no model. I make no claim about the points of wafer 1, because whether CalcTiltBow itself writes to them is a separate question. The opening comment gets a sentence saying that only the Z cases fill Z, and the comment on the Truth constants now names the unit of Z.

@@ -1,6 +1,7 @@
 // Wafer aberration models: known tilts and bows, put on the sites' absolute
 // wafer positions, come back in the report's units; the points get the model
-// and its residual; the modelled-data table follows the points.
+// and its residual; the modelled-data table follows the points. Z holds data
+// in the Z cases only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,11 @@
         return scale * (piston + tx * x + ty * y + bx * x * x + by * y * y);
     }
 };
-// V in micrometres, H in nanometres; wafer w carries w times the coefficients.
+// V in micrometres, H and Z in nanometres; wafer w carries w times the
+// coefficients. Z's piston keeps it positive, clear of the missing mark.
 constexpr Truth kV{2.0, 0.05, -0.02, 1e-4, -2e-4};
 constexpr Truth kH{30.0, 3.0, 1.5, 0.02, 0.05};
+constexpr Truth kZ{150.0, -2.0, 0.8, 0.03, -0.04};
 
 LotShape vectorShape() {
     LotShape s;
@@ -51,19 +54,24 @@
 double absY(const LotShape& s, const PointAt& p) { return (p.b - 1) * s.pitchY / 1000.0 + (p.dieY - 1) * 30.0; }
 
 // noise: a fixed pattern by site and field, in display units of V.
-std::shared_ptr<cLot> MakeAberrationLot(double noise = 0) {
+// withZ: Z carries kZ; without it Z holds no data.
+std::shared_ptr<cLot> MakeAberrationLot(double noise = 0, bool withZ = false) {
     const LotShape s = vectorShape();
     auto lot = MakeStatsLot(s, [&](const PointAt& p) {
         const double x = absX(s, p), y = absY(s, p);
         const double e = noise * (((p.site * 7 + p.field * 3) % 5) - 2);
         return std::array<double, 8>{kV.at(x, y, p.wafer) + e, kH.at(x, y, p.wafer) - 10 * e,
-                                     kMissingValue, 0, 0, 0, 0, 0};
+                                     withZ ? kZ.at(x, y, p.wafer) + 5 * e : kMissingValue, 0, 0, 0, 0, 0};
     });
     lot->DieXoffset = kDieXoffset;
     lot->DieYoffset = kDieYoffset;
     lot->CalcWaferPositions();
     lot->ValueV_Units = eUnitsMicron;
     lot->ValueH_units = eUnitsNm;
+    if (withZ) {
+        lot->valueZ_Name = "Z";
+        lot->ValueZ_units = eUnitsNm;
+    }
     lot->PlotFeature(ePlotFeatureVector);
     return lot;
 }
@@ -143,6 +151,49 @@
               cap.statuses.end());
     EXPECT_NE(std::find(cap.statuses.begin(), cap.statuses.end(), "Wafer aberration model ..."),
               cap.statuses.end());
+    EXPECT_TRUE(cap.boxes.empty()) << cap.joined();
+}
+
+// Z with data takes a third row per wafer, after V and H, and its own columns
+// of the parallel table.
+TEST(TiltBow, ZWithDataGetsRowsAndCoefficients) {
+    ScopedCapture cap;
+    auto lot = MakeAberrationLot(0, true);
+    auto r = CalcWaferTiltBow(*lot, TiltBowSetup{});
+    ASSERT_TRUE(r.ok()) << r.failure().message();
+    const Datam& rep = r->report;
+    const Datam& ct = r->coefficients;
+    ASSERT_EQ(rep.rowUb(), 9 + 3);
+    ASSERT_EQ(ct.rowUb(), 3 * 10);
+    // By hand, in report units; nm/mm is 1 urad, nm/mm^2 is 100 nm/cm^2.
+    const std::string names[3] = {"X", "Y", "Z"};
+    const double expected[3][5] = {
+        {2.0, 50.0, -20.0, 10.0, -20.0}, {30.0, 3.0, 1.5, 2.0, 5.0}, {150.0, -2.0, 0.8, 3.0, -4.0}};
+    const double zCoef[5] = {kZ.piston, kZ.tx, kZ.ty, kZ.bx, kZ.by};
+    for (int w = 1; w <= 3; ++w) {
+        for (int k = 0; k < 3; ++k) {
+            const int row = 3 * (w - 1) + 1 + k;
+            EXPECT_EQ(rep(row, 0).toString(), lot->Wafers().At(w)->WaferID);
+            EXPECT_EQ(rep(row, 1).toString(), names[k]);
+            for (int t = 0; t < 5; ++t) {
+                const double e = w * expected[k][t];
+                EXPECT_NEAR(rep(row, 2 + 2 * t).toDouble(), e, 1e-3 * std::fabs(e))
+                    << "wafer " << w << " feature " << names[k] << " term " << t;
+            }
+        }
+        for (int t = 0; t < 5; ++t) {
+            const int row = 10 * (w - 1) + 1 + t;
+            EXPECT_NEAR(ct(row, 5).toDouble(), w * zCoef[t], 1e-3 * std::fabs(w * zCoef[t]));
+            EXPECT_FALSE(ct(row, 8).isEmpty());
+        }
+    }
+    // Summary over nine rows: Ry adds up to 300 (V), 18 (H) and -12 (Z),
+    // BowX to 60, 12 and 18.
+    EXPECT_EQ(rep(10, 0).toString(), "_Summary_");
+    EXPECT_NEAR(rep(11, 4).toDouble(), 306.0 / 9, 0.05);
+    EXPECT_NEAR(rep(12, 4).toDouble(), 150.0, 0.15);
+    EXPECT_NEAR(rep(11, 8).toDouble(), 90.0 / 9, 0.05);
+    EXPECT_NEAR(rep(12, 8).toDouble(), 30.0, 0.05);
     EXPECT_TRUE(cap.boxes.empty()) << cap.joined();
 }
 
@@ -264,6 +315,38 @@
     EXPECT_EQ(none.failure().tag, "GetModeledData: ");
 }
 
+TEST(TiltBow, ModeledDataHoldsZModelAndResidual) {
+    ScopedCapture cap;
+    auto lot = MakeAberrationLot(0.01, true);  // +-0.1 nm on Z
+    TiltBowSetup setup;
+    setup.terms = 5;
+    setup.rangeCull = 1e6;
+    auto r = CalcWaferTiltBow(*lot, setup);
+    ASSERT_TRUE(r.ok()) << r.failure().message();
+    auto md = GetModeledData(*lot);
+    ASSERT_TRUE(md.ok()) << md.failure().message();
+    const Datam& ct = r->coefficients;
+    const Datam& d = *md;
+    ASSERT_EQ(ct.rowUb(), 3 * 5);
+    ASSERT_EQ(d.rowUb(), 3 * 81);
+    double sum[3] = {0, 0, 0}, largest = 0;
+    for (int i = 1; i <= d.rowUb(); ++i) {
+        const int w = (i - 1) / 81 + 1;
+        const double x = d(i, 17).toDouble(), y = d(i, 18).toDouble();
+        const double raw = d(i, 7).toDouble(), model = d(i, 10).toDouble(), res = d(i, 13).toDouble();
+        EXPECT_NEAR(raw, kZ.at(x, y, w), 0.11);
+        const double t[5] = {1, x, y, x * x, y * y};
+        double mz = 0;
+        for (int k = 0; k < 5; ++k) mz += ct(5 * (w - 1) + 1 + k, 5).toDouble() * t[k];
+        EXPECT_NEAR(model, mz, 5e-3);
+        EXPECT_NEAR(model + res, raw, 2e-4);
+        sum[w - 1] += res;
+        largest = std::fmax(largest, std::fabs(res));
+    }
+    for (double total : sum) EXPECT_NEAR(total, 0, 1e-2);
+    EXPECT_GT(largest, 0.01);  // the pattern is no tilt or bow
+}
+
 TEST(TiltBow, CulledWafersAndPointsAreLeftOut) {
     ScopedCapture cap;
     auto lot = MakeAberrationLot();
@@ -295,6 +378,42 @@
     auto none = CalcWaferTiltBow(*lot, TiltBowSetup{});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.failure().tag, "cLot(CalcWaferTiltBow): ");
+}
+
+// ------------------------------------------------------- one wafer's model
+
+// Wafer 2 carries twice wafer 1's surfaces: under wafer 1's model half of each
+// raw value is fitted and half is left.
+TEST(TiltBow, WaferModelGoesIntoAnotherWafersLivePoints) {
+    ScopedCapture cap;
+    auto lot = MakeAberrationLot(0, true);
+    cWafer* w2 = lot->Wafers().At(2);
+    cPoint* culled = w2->Fields().At(5)->sites().Item(5)->Points().Item(1);
+    culled->setCull(true);
+    auto fit = CalcTiltBow(*lot->Wafers().At(1), TiltBowSetup{});
+    ASSERT_TRUE(fit.ok()) << fit.failure().message();
+    auto done = UpdateWaferModel(*w2, *fit);
+    ASSERT_TRUE(done.ok()) << done.failure().message();
+    int live = 0;
+    for (cField* f : w2->Fields())
+        for (cSite* s : f->sites())
+            for (cPoint* p : s->Points()) {
+                if (p->cull()) continue;
+                ++live;
+                // stored values: 1000 times the display unit
+                EXPECT_NEAR(p->ValueV_fit, p->ValueV / 2, 1.0);
+                EXPECT_NEAR(p->ValueV_Res, p->ValueV / 2, 1.0);
+                EXPECT_NEAR(p->ValueH_fit, p->ValueH / 2, 20.0);
+                EXPECT_NEAR(p->ValueH_Res, p->ValueH / 2, 20.0);
+                EXPECT_NEAR(p->ValueZ_fit, p->ValueZ / 2, 20.0);
+                EXPECT_NEAR(p->ValueZ_Res, p->ValueZ / 2, 20.0);
+            }
+    EXPECT_EQ(live, 80);
+    const cPoint* p3 = lot->Wafers().At(3)->Fields().At(1)->sites().Item(1)->Points().Item(1);
+    for (const cPoint* p : {static_cast<const cPoint*>(culled), p3}) {
+        EXPECT_TRUE(IsMissing(p->ValueV_fit));
+        EXPECT_TRUE(IsMissing(p->ValueZ_fit));
+    }
 }
 
 // ------------------------------------------------------------ small wafers
